The case table for the weighted line fit checks the slope and its uncertainty, but not the intercept, the intercept's uncertainty or the value of χ². It also has no case where the errors of x and y are correlated, and no test covers points whose weights differ because of their x uncertainties. A wrong sign of the correlation on a falling line could therefore go unnoticed. Please have the table check those results as well, cover fully correlated errors that offset each other on rising and falling lines, and cover a line whose points carry different mixes of uncertainty.

The table holds a slope and a slopeError for each case, and its loop compares only those two numbers with the fit. For χ² it asks whether chiSquarePerDegree has a value, not what the value is. The case named "points on the line: χ² is 0" therefore promises more than it checks, because a fit that reported 5 there would pass.

The intercept is missing from the table altogether. That matters because its uncertainty comes from a different sum than the slope's: with weights w, the slope takes √(Σw / Δ) and the intercept takes √(Σwx² / Δ). Take the three points at x = 0, 1 and 2 with u = 0.1. The slope uncertainty is 0.1 / √2, about 0.0707, and the intercept uncertainty is 0.1 · √(5 / 6), about 0.0913. If the fit returned 0.0707 for both, the present loop would accept it. With an expected interceptError in the table, the same result fails.

The second gap is the effective variance. CLineFit documents it as u² = u(y)² + slope² · u(x)² − 2 · slope · ρ · u(x) · u(y). The last term depends on the sign of slope · ρ, not on ρ alone. The existing test for anticorrelated errors expects u = u(y) + slope · u(x), which is the side where the two errors reinforce each other. The side where they offset each other also needs a check, and so does a negative slope.

I choose two cases with numbers that work out by hand. On the rising line y = 1 + 2x, with u(x) = 0.1, u(y) = 0.5 and ρ = 1, the variance is 0.25 + 0.04 − 0.2 = 0.09, so u = 0.3. On the falling line y = 5 − 2x with the same uncertainties and ρ = −1, the product slope · ρ is again 2, so u is again 0.3. In both cases the slope uncertainty is 0.3 / √2, about 0.212. If the sign of the correlation term were reversed, u would be 0.7 and the slope uncertainty about 0.495. If the term were dropped, u² would be 0.29 and the slope uncertainty about 0.381. Both mistakes are far outside the tolerance of 1e-12.

In each of those cases all points share one u, so the weights cancel out of the line itself, and a fit that applied one point's variance to all of them would still pass. That calls for a separate test in which the weights differ. Its four points lie on y = 1 + 2x and carry an uncertain x alone, both coordinates with ρ = 0.5, both without correlation, and an uncertain y alone. At slope 2 their u are 0.1, 0.2, 0.1 and 0.2, so their weights are 100, 25, 100 and 25.

From those weights, Σw = 250, Σwx = 300 and Σwx² = 650, which gives Δ = 72500. The slope uncertainty is then √(250 / 72500), about 0.05872, and the intercept uncertainty is √(650 / 72500), about 0.09469. If the partial correlation of the second point were ignored, its weight would fall to 12.5 and the slope uncertainty would become about 0.05878. The difference is small, but it is still much larger than 1e-12. I state the sums in a comment so that a reader can verify the expected values without running anything.

I keep these points exactly on a line for a reason. The fit finds its slope by iterating from the ordinary fit, and for scattered points with different x uncertainties the last digits depend on when the iteration stops. I do not want a test to depend on that stopping rule. For points on a line, any set of weights gives the same slope, so the ordinary fit already starts at the final slope up to rounding. The weights then have exact expected values, and a tight tolerance is justified.

An alternative is to write the effective variance as a helper in the test and compare the fit with it. I prefer numbers worked out by hand, because a helper would repeat the same formula and could repeat the same mistake. I also prefer to extend the table rather than write a separate test for the intercept, since each existing case then gains the stronger checks. The new expected values go after slopeError, so the values already in the rows keep their meaning and order.

The case that falls back to the ordinary fit needs some care. It has three points exactly on a line, so there is no scatter, and both standard errors are 0. CLineFit gives those errors from 3 points on, so interceptError has a value there. The case with two points has an intercept uncertainty of 0.5 and no χ². The loop should therefore require interceptError before reading it, as it already does for slopeError.

For χ², I want to keep the check on whether it exists and add one on its value. All cases in the table have points on a line, so the value must be 0 wherever there is one. Reading it with value_or(0.0) keeps the cases without χ² valid, while the has_value comparison still catches a missing or unexpected one. The fit itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,31 +37,57 @@
         bool chiSquare;
         double slope;
         double slopeError;
+        double intercept;
+        double interceptError;
     } cases[] = {
         {"two points: a line and its uncertainties, no degree of freedom",
          {{0.0, 0.0, 0.0, 0.5}, {2.0, 4.0, 0.0, 0.5}},
          true,
          false,
          2.0,
-         0.5 * std::sqrt(2.0) / 2.0},
+         0.5 * std::sqrt(2.0) / 2.0,
+         0.0,
+         0.5},
         {"points on the line: χ² is 0",
          {{0.0, 0.0, 0.0, 0.1}, {1.0, 2.0, 0.0, 0.1}, {2.0, 4.0, 0.0, 0.1}},
          true,
          true,
          2.0,
-         0.1 / std::sqrt(2.0)},
+         0.1 / std::sqrt(2.0),
+         0.0,
+         0.1 * std::sqrt(5.0 / 6.0)},
         {"a point without uncertainty: the ordinary fit",
          {{0.0, 0.0, 0.0, 0.1}, {1.0, 2.0, 0.0, 0.0}, {2.0, 4.0, 0.0, 0.1}},
          false,
          false,
          2.0,
+         0.0,
+         0.0,
          0.0},
         {"x alone uncertain: weighed by the y it moves the point by",
          {{0.0, 0.0, 0.1, 0.0}, {1.0, 2.0, 0.1, 0.0}, {2.0, 4.0, 0.1, 0.0}},
          true,
          true,
          2.0,
-         0.2 / std::sqrt(2.0)},
+         0.2 / std::sqrt(2.0),
+         0.0,
+         0.2 * std::sqrt(5.0 / 6.0)},
+        {"a rising line, ρ = 1: the errors offset each other, u = 0.5 − 2 · 0.1",
+         {{0.0, 1.0, 0.1, 0.5, 1.0}, {1.0, 3.0, 0.1, 0.5, 1.0}, {2.0, 5.0, 0.1, 0.5, 1.0}},
+         true,
+         true,
+         2.0,
+         0.3 / std::sqrt(2.0),
+         1.0,
+         0.3 * std::sqrt(5.0 / 6.0)},
+        {"a falling line, ρ = −1: the errors offset each other, u = 0.5 − 2 · 0.1",
+         {{0.0, 5.0, 0.1, 0.5, -1.0}, {1.0, 3.0, 0.1, 0.5, -1.0}, {2.0, 1.0, 0.1, 0.5, -1.0}},
+         true,
+         true,
+         -2.0,
+         0.3 / std::sqrt(2.0),
+         5.0,
+         0.3 * std::sqrt(5.0 / 6.0)},
     };
     for (const auto& c : cases) {
         const std::optional<CLineFit> fit = CLineFit::Of(c.points);
@@ -71,7 +97,30 @@
         EXPECT_NEAR(c.slope, fit->slope, 1e-12) << c.name;
         ASSERT_TRUE(fit->slopeError) << c.name;
         EXPECT_NEAR(c.slopeError, *fit->slopeError, 1e-12) << c.name;
+        EXPECT_NEAR(c.intercept, fit->intercept, 1e-12) << c.name;
+        ASSERT_TRUE(fit->interceptError) << c.name;
+        EXPECT_NEAR(c.interceptError, *fit->interceptError, 1e-12) << c.name;
+        // The points of every case lie on a line, so χ² is 0 where there is one.
+        EXPECT_NEAR(0.0, fit->chiSquarePerDegree.value_or(0.0), 1e-12) << c.name;
     }
+}
+
+// Points on y = 1 + 2x, whose line is the same whatever their weights, so that the uncertainties
+// show the weights alone: u = 0.1, 0.2, 0.1, 0.2 at slope 2.
+TEST(WeightedLineFit, WeighsEachPointByItsOwnEffectiveVariance) {
+    const std::vector<CPlotPoint> points = {{0.0, 1.0, 0.05, 0.0},
+                                            {1.0, 3.0, 0.1, 0.2, 0.5},
+                                            {2.0, 5.0, 0.03, 0.08},
+                                            {3.0, 7.0, 0.0, 0.2}};
+    const std::optional<CLineFit> fit = CLineFit::Of(points);
+    ASSERT_TRUE(fit);
+    EXPECT_TRUE(fit->weighted);
+    EXPECT_NEAR(2.0, fit->slope, 1e-12);
+    EXPECT_NEAR(1.0, fit->intercept, 1e-12);
+    // Σw = 250, Σwx = 300, Σwx² = 650; Δ = Σw·Σwx² − (Σwx)².
+    const double delta = 250.0 * 650.0 - 300.0 * 300.0;
+    EXPECT_NEAR(std::sqrt(250.0 / delta), *fit->slopeError, 1e-12);
+    EXPECT_NEAR(std::sqrt(650.0 / delta), *fit->interceptError, 1e-12);
 }
 
 // Points that move along a line of their own (ε and M from one a) count by how far that moves
